The fake SSPI table in the TLS channel tests ignores which server name and which credential a new security context is opened with, and its credentials all look alike. A channel that sent an address as the server name, or opened a connection on another printer's credential, would pass unnoticed. Session resumption depends on both values. The tests should check them at the start of a connection: for a printer given by name, for one given by IPv4 or IPv6 address, for connections sharing a credential, for two printers used in turn, and for a channel with no shared credential.

FakeInitialize takes the credential handle and the target name as unnamed parameters, so both values are dropped before anything can look at them. When there is no context yet, it counts one, fills in the new handle and answers with the hello token. Whatever the channel passed for those two arguments, the result is the same SEC_I_CONTINUE_NEEDED.

FakeAcquire adds to the second gap. It counts the credential and then writes 1 into dwLower and 0 into dwUpper, every time. Two credentials acquired one after the other are therefore identical handles. Even if FakeInitialize looked at the handle, it could not tell whose credential it had been given.

Both values matter to the program. SChannel resumes a session only on the credential and for the target name it was made with, which is why a printer's connections share one TlsCredential. TlsChannel::Handshake also takes the host and the server name separately: the certificate is checked for the host, while the server name goes into the hello and is empty when the host is an address, because TLS does not allow an address there.

The test APrintersConnectionsShareOneCredential covers only part of this. It counts one acquired credential and three contexts, so it would catch a channel that acquired a credential of its own although one was passed in. It says nothing about the name the three contexts were opened with, and a different name would cost resumption just as surely as a different credential.

The fake is the right place for the fix, because it stands exactly where SSPI receives these arguments. I let it keep one entry per new context, holding the target name and the credential's number, in a vector called openings. Checking through the channel's own accessors would be weaker: they could only tell what the channel believes it sent, not what reached InitializeSecurityContextA.

I record only the call without a context. That is the call that produces the hello and ties the session to its credential. The later steps also receive a credential and a name, but demanding particular values there would pin down details that the channel's interface does not promise. One entry per context also makes the expectations easy to read, because the vector's size is the number of connections opened.

For the credential I use the running count as the handle's value. FakeAcquire already increments g_fake.credentials, so writing the incremented count into dwLower gives 1, 2, 3 without any extra state. The number is never zero, which keeps a credential distinct from the all-zero handle. A refused acquisition still returns before this point, so it uses up no number.

A target name can be absent in two ways, as a null pointer or as an empty string. In both cases no name is sent, and the interface speaks only of an empty server name. I therefore store an empty std::string for a null pointer and keep the two indistinguishable. The test should object to a name that is sent, not to the way its absence is spelled.

Take a host of 127.0.0.1 with an empty server name. Today, if the channel handed 127.0.0.1 to SSPI as the target anyway, the fake would ignore it, answer hello and later finish the handshake, and the outcome would be Ok. With the recording, openings[0].target would hold 127.0.0.1 where the test expects an empty string, so the case fails. A channel that behaves correctly leaves the target empty and passes. The pin accepts the certificate whatever names it carries, so the address does not disturb the handshake's outcome.

Now take two printers whose credentials are acquired first, followed by connections for the first, the second, the first again, and finally one without a shared credential. Today all the handles carry 1, so a mix-up has no visible effect. With numbered handles the four openings must show 1, 2, 1 and 3. A channel that always used the latest credential would show 2 on the very first connection. The 3 belongs to the credential the last channel acquires for itself, and once that channel is destroyed exactly one credential has been freed.

The fixture needs a little room for these cases. Its Handshake helper passes the same name as host and as server name and has no way to pass a credential, which is why the sharing test calls channel.Handshake directly with all its arguments. I give the helper defaulted parameters for the host, the server name and the credential. Calls that pass just the channel, or the channel and pins, keep their meaning, and the sharing test can use the helper like the others.

The sharing test also reconnects and clears established by hand between connections, because Reset would wipe the counts and would find the shared credential not yet freed. The test with two printers needs the same thing, so I move it into a helper, NextConnection. It clears shutdown as well: if an earlier channel had closed its session, the fake would otherwise answer the next handshake's second step with the closing record. The printer's name becomes the constant kPrinterName, since it is now an expected value as well as an argument.

The expectations should stay within what the channel's interface states. For the three shared connections I check that there are three openings, each on credential 1 and for kPrinterName. For the address cases I run a named printer through the same table, so the test cannot pass merely because the fake records nothing. Each of those cases starts with Reset, so exactly one opening is expected, and the size is asserted before the element is read.

The product code does not change, and the existing checks remain: one credential and three contexts in the sharing test, and the shared credential still held once the channels are gone. The channel probably treats the SSPI handle as opaque, so the new values in dwLower should make no difference to it. What the tests gain is that a wrong name in the hello or a credential swapped between printers now fails where it happens, instead of appearing only as full handshakes against a real printer.

@@ -43,6 +43,10 @@
 const char kCertificateSha256[] =
     "23:23:02:07:F2:FF:32:B7:D9:65:CF:9A:86:F4:C9:B6:C2:59:5F:1A:9C:EC:2D:0C:8B:19:75:B6:81:B8:8E:C0";
 
+// The invented printer's name: the host the tests connect to by default, and the name its hello is
+// expected to carry.
+const char kPrinterName[] = "cinder.vellumoro.test";
+
 // Reads two hex digits per byte, so the leading "30" becomes the single byte 0x30. The condition
 // looks at both digits and stops at the terminator.
 std::string CertificateDer() {
@@ -65,6 +69,13 @@
     // What it saw.
     int credentials = 0, credentialsFreed = 0, contexts = 0, contextsDeleted = 0;
     int buffers = 0, buffersFreed = 0;
+    // What each new context was opened with, in order. SChannel resumes a session only when both
+    // are those it was made with.
+    struct Opening {
+        std::string target;    // empty when no server name was given
+        ULONG_PTR credential;  // its number as FakeAcquire handed it out, from 1
+    };
+    std::vector<Opening> openings;
     // The first is filled only from the current credential form and the second only from the older
     // one, so a zero in either also shows that form was not accepted.
     DWORD currentDisabled = 0, olderEnabled = 0, flags = 0;
@@ -119,8 +130,8 @@
         g_fake.olderEnabled = c->grbitEnabledProtocols;
         g_fake.flags = c->dwFlags;
     }
-    ++g_fake.credentials;
-    handle->dwLower = 1;
+    // Numbered, so that a context shows which of several credentials it was opened with.
+    handle->dwLower = static_cast<ULONG_PTR>(++g_fake.credentials);
     handle->dwUpper = 0;
     return SEC_E_OK;
 }
@@ -133,11 +144,14 @@
 // A small state machine. Without a context it starts one and says hello; after a shutdown it
 // writes the closing record; once established it only counts the step; otherwise it takes one
 // whole record for each call and acts on its body.
-SECURITY_STATUS WINAPI FakeInitialize(PCredHandle, PCtxtHandle context, SEC_CHAR*, ULONG, ULONG, ULONG,
-                                      PSecBufferDesc in, ULONG, PCtxtHandle newContext, PSecBufferDesc out, ULONG*,
-                                      PTimeStamp) {
+SECURITY_STATUS WINAPI FakeInitialize(PCredHandle credential, PCtxtHandle context, SEC_CHAR* target, ULONG, ULONG,
+                                      ULONG, PSecBufferDesc in, ULONG, PCtxtHandle newContext, PSecBufferDesc out,
+                                      ULONG*, PTimeStamp) {
     if (!context) {
         ++g_fake.contexts;
+        // A null name and an empty one both mean that none is sent, so they are recorded alike.
+        g_fake.openings.push_back(
+            {target ? std::string(target) : std::string(), credential ? credential->dwLower : 0});
         newContext->dwLower = 1;
         newContext->dwUpper = 0;
         Token(out, TlsRecord(22, "hello"));
@@ -395,9 +409,20 @@
         return bodies;
     }
 
-    NetOutcome Handshake(TlsChannel* channel, const PinList& pins = PinList()) {
-        return channel->Handshake(m_client.Get(), "cinder.vellumoro.test", "cinder.vellumoro.test", pins, 5000,
-                                  Deadline(10000), m_cancel);
+    // The next connection on the same fake. Only the state of the last session is cleared, by hand
+    // instead of through Reset, which would wipe the counts and openings a test compares and would
+    // find a shared credential not yet freed.
+    void NextConnection() {
+        Reconnect();
+        g_fake.established = false;
+        g_fake.shutdown = false;
+    }
+
+    // Without a credential the channel gets one of its own.
+    NetOutcome Handshake(TlsChannel* channel, const PinList& pins = PinList(), const std::string& host = kPrinterName,
+                         const std::string& serverName = kPrinterName,
+                         std::shared_ptr<TlsCredential> credential = nullptr) {
+        return channel->Handshake(m_client.Get(), host, serverName, pins, 5000, Deadline(10000), m_cancel, credential);
     }
 
     NetOutcome Receive(TlsChannel* channel, ResponseReader* reader) {
@@ -561,24 +586,71 @@
     auto credential = std::make_shared<TlsCredential>(&m_table);
     ASSERT_EQ(SEC_E_OK, credential->Acquire());
     for (int i = 0; i < 3; ++i) {
-        if (i) {
-            Reconnect();
-            // Cleared by hand instead of through Reset, which would wipe the counts this test
-            // compares and would find the shared credential not yet freed.
-            g_fake.established = false;
-        }
+        if (i) NextConnection();
         PrinterSends(TlsRecord(22, "done"));
         TlsChannel channel(&m_table);
-        ASSERT_EQ(NetOutcome::Ok, channel.Handshake(m_client.Get(), "cinder.vellumoro.test", "cinder.vellumoro.test",
-                                                    Pin(), 5000, Deadline(10000), m_cancel, credential))
+        ASSERT_EQ(NetOutcome::Ok, Handshake(&channel, Pin(), kPrinterName, kPrinterName, credential))
             << channel.Detail();
     }
     EXPECT_EQ(1, g_fake.credentials);
     EXPECT_EQ(3, g_fake.contexts);
+    // The name counts for resumption as much as the credential does.
+    ASSERT_EQ(3u, g_fake.openings.size());
+    for (const auto& opening : g_fake.openings) {
+        EXPECT_EQ(1u, opening.credential);
+        EXPECT_EQ(kPrinterName, opening.target);
+    }
     // All three channels are gone here, but the test still holds its own reference.
     EXPECT_EQ(0, g_fake.credentialsFreed) << "the printer's credential went with a connection";
     credential.reset();
     EXPECT_EQ(1, g_fake.credentialsFreed);
+}
+
+TEST_F(TlsSeam, EachConnectionOpensOnTheCredentialItWasGiven) {
+    auto first = std::make_shared<TlsCredential>(&m_table);
+    auto second = std::make_shared<TlsCredential>(&m_table);
+    ASSERT_EQ(SEC_E_OK, first->Acquire());
+    ASSERT_EQ(SEC_E_OK, second->Acquire());
+    // Two printers in turn, so that neither the latest credential nor the first one is right every
+    // time; then a channel that is given none and acquires the third.
+    const struct {
+        std::shared_ptr<TlsCredential> credential;
+        ULONG_PTR number;
+    } cases[] = {{first, 1}, {second, 2}, {first, 1}, {nullptr, 3}};
+    for (const auto& c : cases) {
+        NextConnection();
+        PrinterSends(TlsRecord(22, "done"));
+        TlsChannel channel(&m_table);
+        ASSERT_EQ(NetOutcome::Ok, Handshake(&channel, Pin(), kPrinterName, kPrinterName, c.credential))
+            << channel.Detail();
+        EXPECT_EQ(c.number, g_fake.openings.back().credential);
+    }
+    EXPECT_EQ(4u, g_fake.openings.size());
+    EXPECT_EQ(3, g_fake.credentials);
+    // The last channel's own credential went with it; the printers' are still held here.
+    EXPECT_EQ(1, g_fake.credentialsFreed);
+}
+
+TEST_F(TlsSeam, TheHelloCarriesAServerNameButNoAddress) {
+    const struct {
+        const char* what;
+        std::string host;
+        std::string serverName;
+    } cases[] = {
+        {"a host name", kPrinterName, kPrinterName},
+        {"an IPv4 address", "127.0.0.1", std::string()},
+        {"an IPv6 address", "::1", std::string()},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        PrinterSends(TlsRecord(22, "done"));
+        TlsChannel channel(&m_table);
+        // The pin trusts the certificate whatever names it carries, so an address gets through too.
+        ASSERT_EQ(NetOutcome::Ok, Handshake(&channel, Pin(), c.host, c.serverName))
+            << c.what << ": " << channel.Detail();
+        ASSERT_EQ(1u, g_fake.openings.size()) << c.what;
+        EXPECT_EQ(c.serverName, g_fake.openings[0].target) << c.what;
+    }
 }
 
 TEST_F(TlsSeam, HandshakeStepsRecordsOutAndTheCertificate) {
